The tests for a full stack and for harmless time limits run export several times onto one output path. A later run that exits with 0 but writes no file can still pass its content check on what an earlier run left there. Each run in these two tests should be judged on its own output, and the time-limit test should also confirm the printed lines of a complete run.

Both loops name a fixed output: `out.c` in the stack-full test and `font.c` in the time-limit test. The expected content is the same on every pass, namely `before` in the first loop and `test::twoGlyphDefaultOutput` in the second. After the first successful pass, the right answer is therefore already on disk. From then on, `readText` cannot tell whether the run under test wrote the file or merely left it alone.

The limit `1e300` shows this best. The run with `30` comes first and leaves a correct `font.c`. Suppose export mishandled the huge limit so that it returned 0 without opening the output. Under the present lines, the status check passes and `readText` returns the text from the `30` run, so the test is green for the very value it is meant to guard. With the old file gone before the run, the same fault leaves no `font.c` and the test fails, naming `1e300`. The stack-full loop has the same hole: once one combination of `glyphs` and `statement` has written `before`, a later one that writes nothing still matches.

I remove the output at the start of each pass instead of giving each run its own file name. The statements contain spaces, parentheses and semicolons, so names built from them would need a mapping that adds nothing. `std::filesystem::remove` is also harmless on the first pass, because a missing file is not an error for it. Another option is to fill the file with other text beforehand, but that would also test how export replaces existing content, which is a separate question from whether this run produced its output.

Removing the file makes absence a possible outcome, so I assert that the output exists before reading it. That way a missing file is reported as such, whatever `readText` does with a path that is not there. The assertion is fatal and ends the test at the first missing output, which is acceptable because there is then nothing to compare. The messages carry `glyphs` and `statement`, or `limit`, and I add `limit` to the content comparison too, since at present a mismatch there does not say which value caused it.

In the time-limit loop, the status is at present the only evidence that certainly comes from the current run. I therefore also compare `run.out` with `ranLines`, the standard output of a script that compiles and runs to its end. A run that was cut short, or that never ran the script, would not print those lines. The stack-full loop already checks its printed text, so it needs only the fresh file. Nothing in the expected values changes, and a correct export should pass both tests as before. What they now pin down is that the expected bytes come from the run whose status has just been checked.

@@ -221,14 +221,19 @@
                 test::writeText(f.path("s.spt"),
                     "int i;\nWRITE(\"before\");\nfor (i = 0; i < 5000; i++) " + statement
                         + "\nWRITE(\"done\");");
+                // Every run here writes to the same path and is expected to leave the same text,
+                // so the file of the run before is removed: "before" can only come from this run.
+                const std::string output = f.path("out.c");
+                std::filesystem::remove(output);
                 // The limit only keeps a fault from hanging the test.
                 const CliRun run = runCommandLine({ "export", font, "-s", f.path("s.spt"), "-o",
-                    f.path("out.c"), "--max-seconds", "5" });
+                    output, "--max-seconds", "5" });
                 EXPECT_EQ(run.status, 0) << glyphs << statement;
                 EXPECT_EQ(
                     run.out, "Compiling...\nNo error\nRun...\n" + message + "\n" + message + "\n")
                     << glyphs << statement;
-                EXPECT_EQ(test::readText(f.path("out.c")), "before") << glyphs << statement;
+                ASSERT_TRUE(std::filesystem::exists(output)) << glyphs << statement;
+                EXPECT_EQ(test::readText(output), "before") << glyphs << statement;
             }
         }
     }
@@ -270,10 +275,15 @@
         Fixture f;
         // A huge limit such as 1e300 is accepted and must not turn into an immediate stop.
         for (const char* limit : { "30", "1e300" }) {
+            // Without this the second limit could pass on the file that the first one left.
+            const std::string output = f.path("font.c");
+            std::filesystem::remove(output);
             const CliRun run = runCommandLine(
-                { "export", f.font(), "-o", f.path("font.c"), "--max-seconds", limit });
+                { "export", f.font(), "-o", output, "--max-seconds", limit });
             EXPECT_EQ(run.status, 0) << limit;
-            EXPECT_EQ(test::readText(f.path("font.c")), test::twoGlyphDefaultOutput);
+            EXPECT_EQ(run.out, ranLines) << limit;
+            ASSERT_TRUE(std::filesystem::exists(output)) << limit;
+            EXPECT_EQ(test::readText(output), test::twoGlyphDefaultOutput) << limit;
         }
     }
 
